The computer name for the sign-in is wrong when the host name file holds more than the name. That file may carry comment lines starting with "#", yet today its whole text is taken, so comments and inner line breaks end up in the name shown on the account. The name should be the file's first line that is neither blank nor a comment.

When neither environment variable gives a name, computer_name_from reads the host name file and, if the text is valid UTF-8, moves the complete content into found. That is right for a file with one line. However, the Linux format of this file also allows comment lines that start with "#", and nothing stops a file from holding several lines. In those cases found receives the comments, the line breaks and the name together. The result goes into the client name under which the sign-in is listed on the account, so the user may see a comment there instead of the machine's name.

Take a file with the text "# set by the installer\nbox1\n". Under the present lines found becomes that whole text, comment and inner line break included. With the new lines found becomes "box1". A file with only "box1\n" now puts "box1" into found without its line feed. That should make no difference to the final name, because the later part of the function probably trims found anyway; this is worth confirming.

I put the rule into a small helper, hostname_line, which walks the text line by line, trims each line with trim_unicode and returns the first one that is neither empty nor starts with "#". Trimming before the "#" check means that an indented comment is skipped too, and that a carriage return before the line feed does not stay in the name. Splitting at a line feed cannot break a UTF-8 sequence, so each piece is still valid text, as trim_unicode requires. The helper returns a view into the content, and found.assign copies it while content is still alive.

The alternative that the code suggests is to let a file without a name fall through to the hostname program. I decide against it, because the existing comment says on purpose that a readable file counts even when blank and that the program is then not run. A file with nothing but comments carries no more information than a blank one, so I treat both alike: found ends up empty and the program is not started. The function probably has a fallback for an empty name, since a blank file already needs one. I also leave the program's output as it is, because the comment syntax belongs to the file and not to that command.

Tests can go through computer_name_from with an env function that reports both variables as unset and a temporary file. They should pin down a comment before the name, an indented comment, blank lines before the name, CRLF line ends, a second name after the first, and a last line without a line feed. A file of comments alone should give the same result as a blank file. A "#" inside the name line, as in "box#1", should stay, because only a line that starts with "#" is a comment.

@@ -77,6 +77,22 @@
 
 std::string string_or_dash(const Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string("-");
+}
+
+// The name in the text of a host name file: the first line that is neither blank nor a comment,
+// trimmed. Empty when there is no such line. The result is a view into `content`, which must be
+// valid UTF-8.
+std::string_view hostname_line(std::string_view content) {
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    // Trimmed before the "#" is looked for, so an indented comment is skipped too, and the CR of
+    // a CRLF line end does not stay in the name.
+    const std::string_view line = trim_unicode(content.substr(0, end));
+    if (!line.empty() && line.front() != '#') return line;
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // Every sign-in prompt goes to standard error, one line per call. say("") prints a blank line.
@@ -219,10 +235,12 @@
     }
   }
   if (!have) {
-    // The file counts whenever it reads as text, even blank: the program is then not run.
-    if (auto content = platform::read_file(hostname_file, MAX_HOSTNAME_FILE_SIZE);
+    // The file counts whenever it reads as text, even when it is blank or holds only comments:
+    // the program is then not run.
+    if (const auto content = platform::read_file(hostname_file, MAX_HOSTNAME_FILE_SIZE);
         content && is_valid_utf8(*content)) {
-      found = std::move(*content);
+      // For example, "# set by the installer\nbox1\n" gives "box1".
+      found.assign(hostname_line(*content));
     } else if (auto output = platform::run_capture({"hostname", {}})) {
       found = utf8_lossy(*output);
     }
